Loading the SMTP account interprets the security mode twice: once to turn the configured name into a mode, and again to work out which port that mode uses by default. Anyone changing a mode has to keep both decisions in step. Have each mode's accepted names and default port stated together, with the loaded account and the error texts staying exactly as they are.

LoadMailAccount reads the security name and runs an if chain that maps it to StartTls, None or Tls, or returns the "Segurança do servidor de e-mail inválida" text. When no port is configured, a nested conditional expression then inspects a.security again to choose 465, 587 or 25. The same three-way decision is therefore taken twice, first on the text and then on the enum value. The second one treats 25 as the fallback for anything that is neither Tls nor StartTls, so a new mode added only to the first chain would silently get port 25. The present comment also has to warn that the security mode must be settled before the port.

I want one branch per mode that sets both the mode and its default port. I put those branches in a small helper in the anonymous namespace, applySecurity, which returns false for an unknown name. The caller keeps the error text, because it already holds the name it puts into the message. A separate function from mode to port would tidy the nested conditional, but it would leave two places to maintain. A lookup table would need a search loop and a special entry for the missing name, which is more machinery than three modes deserve.

With the default already in a.port, the port code only has to act when a port is configured. For security "ssl" and no port, the present code sets Tls in the chain and then picks 465 in the conditional; the new code sets Tls and 465 in one branch and skips the port block. For security "none" with port "2525", the present code sets None and parses 2525. The new code sets None and 25 first, and the parsed 2525 then replaces the 25, so the account is the same.

The order of the errors matters. An unknown security name must still be reported before the port is examined, so a configuration with both values wrong keeps giving the security message. A port that does not parse, or lies outside 1 to 65535, still returns its own text. Setting a default beforehand cannot leak out in that case, because everything is written to the local a and the function returns early. An empty name still means StartTls, now with 587 beside it. The helper receives the name already trimmed and lower-cased, so that normalisation stays where it is.

LoadMailAccount keeps its signature, so the tests that call it directly need no change. They should pin down the mode and port for an empty name, "starttls", "none", "tls" and "ssl" with no port configured, and at least one mode with an explicit port, to show that the configured value wins over the default. A case with both an unknown security name and a bad port would fix the order of the two messages. Some of these cases probably exist already, which still has to be checked.

@@ -24,6 +24,25 @@
 // Used when the send error holds no bracketed number of its own.
 constexpr int kSendFailed = 32002;
 
+// Sets the security mode of the given name (lower case; empty means STARTTLS) together with the
+// port that mode uses by default. False, with `*account` unchanged, when the name is unknown.
+bool applySecurity(const QString& name, mail::Account* account)
+{
+    if (name.isEmpty() || name == "starttls") {
+        account->security = mail::Account::StartTls;
+        account->port = 587;
+    } else if (name == "none") {
+        account->security = mail::Account::None;
+        account->port = 25;
+    } else if (name == "tls" || name == "ssl") {
+        account->security = mail::Account::Tls;
+        account->port = 465;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 TestMailResult failure(int number, const QString& description)
 {
     TestMailResult r;
@@ -45,20 +64,12 @@
         return QStringLiteral("Servidor de e-mail não configurado nesta instalação.");
 
     const QString security = installationSecret(kSmtpSecurity).trimmed().toLower();
-    if (security.isEmpty() || security == "starttls")
-        a.security = mail::Account::StartTls;
-    else if (security == "none")
-        a.security = mail::Account::None;
-    else if (security == "tls" || security == "ssl")
-        a.security = mail::Account::Tls;
-    else
+    if (!applySecurity(security, &a))
         return QStringLiteral("Segurança do servidor de e-mail inválida: %1.").arg(security);
 
+    // The default port of the mode is already set; a configured port replaces it.
     const QString port = installationSecret(kSmtpPort).trimmed();
-    if (port.isEmpty()) {
-        // The default port depends on the security mode, which must therefore be settled first.
-        a.port = a.security == mail::Account::Tls ? 465 : a.security == mail::Account::StartTls ? 587 : 25;
-    } else {
+    if (!port.isEmpty()) {
         bool ok = false;
         a.port = port.toInt(&ok);
         if (!ok || a.port < 1 || a.port > 65535)
